A report from FormatReport loses its layout when a field holds text with line breaks, for example a multi-line extended message. The first line sits behind its label, but the following ones start at the left margin without the caller's prefix, so they look like separate entries and a search for the prefix misses them. Please let further lines of a value carry the prefix and line up under the start of that value, and let line breaks at the end of a value add no empty lines. Output with a "#" prefix, including GetDescription, must stay exactly as it is.

The report is built field by field: each pass of the loop adds the prefix, the label padded to the common width, the separator " : ", the value and a single '\n'. The value goes in with a plain `report += value`, so a line break inside it goes straight into the output. Whatever follows that break starts in column zero, with neither prefix nor indentation. The header says that with a prefix every line of the report starts with it, and for such a value that is not true today.

Values with line breaks are ordinary input here. The extended message is free text from the caller, exception messages come from other libraries, and a description that cannot be parsed is probably kept whole as an extended message, which would put a complete multi-line report inside one field. The constructor for system errors already strips '\r' and '\n' from its own text for the sake of the report, but that covers a single source of messages.

Take the prefix "> ", the built-in labels and the extended message "first\nsecond". The present lines give "> " followed by the padded label, " : first", and then a line that is just "second". With the new lines the second line becomes "> ", then 17 blanks, then "second". The 17 are the 14 characters of the label column plus the three of the separator, so "second" starts exactly below "first".

The second example is a message "Disk full.\r\n" without a prefix. Today the value brings its own break and the loop adds another '\n', so an empty line appears between this field and the next one. I drop breaks at the end of a value before writing it, and the field then ends after "Disk full." with the one '\n' from the loop. A value made up of line breaks alone is written as an empty value. An empty line in the middle of a text stays, because it may separate paragraphs, and it gets the prefix and the blanks like any other further line.

The delicate part is the output with "#". It is read back by InitErrorInfoFromDescription, which splits at each "#", so a prefix repeated inside a value would create an additional token and the text would be refused. Even blanks on their own would change the text that the receiver rebuilds. I therefore align only when the texts are not escaped and the prefix holds no "#". The public method derives the escape flag from the prefix, so the two conditions coincide there. The inner function takes them as separate parameters, though, and testing both keeps a call with a "#" prefix and no escaping at its present result.

One alternative is to clean the values when the error object is built, as the system error branch does. That would alter the stored record and with it the description, and paragraphs in a long message would be lost for good. Another is to do the work in GetErrorInfoField, but that method returns the value of a field and knows neither the prefix nor the label width. The report function knows both, and this is purely a matter of its layout, so the change belongs there.

I put the splitting into a small helper, AppendAligned, next to PadLeft. It treats "\r\n" as one break and also accepts a lone "\n" or "\r", since texts may come from different sources. The breaks it writes are '\n', which is what the report uses between its fields. Because breaks at the end are cut off first, there is always text after the last break that the loop finds, and the loop ends with that text.

The separator becomes a named constant, kFieldSeparator, because its length now counts towards the indentation as well as its characters being written. With a literal in one place and a bare 3 in another, a later change to the separator would quietly shift the further lines. Labels that come from a text file in another language need no extra care, as the indentation uses the same computed width w as the padding.

Some comments have to follow. The one in the system error branch justifies stripping the breaks with the one line each field has in the report, which is no longer the right reason; the message still has to be a single line for the "#" output and for mode 2 of Format. The comment in the public FormatReport says other reports show the texts as they are, and the one in GetDescription speaks of "#" in front of every line, although further lines of a value have none there.

A test should pin the "> " example in full, including the blanks, and the same text without a prefix. It should also cover "\r\n" as one break, an empty middle line and a value that ends in breaks. For the other side, GetDescription of an error with "first\nsecond" should keep the bare line break and rebuild the same extended message. A report whose values have no line breaks takes the direct way through the helper and comes out as before.

@@ -348,8 +348,8 @@
         m_ErrorInfo.nErrorType = ERRTYPE_SYSTEM;
         m_ErrorInfo.lErrorNo = 0;
         std::string text = dcs::foundation_detail::SystemErrorText(dwLastError);
-        // System messages usually end in a line break, which would split the one line each field
-        // has in the report.
+        // System messages usually end in a line break. The message is kept on a single line, because
+        // the "#" report and mode 2 of Format write the line breaks of a text as they are.
         text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
         m_ErrorInfo.strErrorMsg = std::move(text);
     } else {
@@ -571,6 +571,30 @@
     return t.Format("%d.%m.%Y") + " / " + t.Format("%H:%M:%S");
 }
 
+// Stands between label and value in the report. Its length also counts for the indentation of the
+// further lines of a value.
+constexpr std::string_view kFieldSeparator = " : ";
+
+// Appends a value to a report that ends with the label and separator of its field. Every further
+// line of the value starts with strIndent. "\r\n", "\n" and "\r" each count as one line break and
+// are written as "\n".
+void AppendAligned(std::string& report, std::string_view value, const std::string& strIndent)
+{
+    // Line breaks at the end would only add lines without text, so they are left out.
+    const std::size_t last = value.find_last_not_of("\r\n");
+    value = value.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lineEnd = value.find_first_of("\r\n", pos);
+        if (lineEnd == std::string_view::npos) break;
+        report += value.substr(pos, lineEnd - pos);
+        report += '\n';
+        report += strIndent;
+        pos = lineEnd + (value.substr(lineEnd).starts_with("\r\n") ? 2 : 1);
+    }
+    report += value.substr(pos);
+}
+
 std::string PadLeft(const std::string& s, std::size_t width)
 {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
@@ -662,6 +686,12 @@
     std::size_t w = 0;
     for (int i = 1; i <= 11; ++i)
         w = std::max(w, texts[static_cast<std::size_t>(i)].size());
+    // A further line of a value starts below the first character of that value: after the prefix
+    // come as many blanks as label and separator take, 14 + 3 with the built-in texts.
+    const std::string strIndent = prefix + std::string(w + kFieldSeparator.size(), ' ');
+    // Output with "#" may be parsed again. A repeated prefix would start a new token there, and the
+    // blanks would become part of the text, so its values keep their line breaks as they are.
+    const bool bAlign = !bEscape && prefix.find('#') == std::string::npos;
     std::string report;
     // Written only with a prefix. In a description this line is token 0, which the parser checks
     // before it reads the eleven fields.
@@ -678,8 +708,11 @@
         }
         report += prefix;
         report += PadLeft(label, w);
-        report += " : ";
-        report += value;
+        report += kFieldSeparator;
+        if (bAlign)
+            AppendAligned(report, value, strIndent);
+        else
+            report += value;
         report += '\n';
     }
     return report;
@@ -688,17 +721,19 @@
 
 std::string CBasicError::FormatReport(const char* pszPrefix) const
 {
-    // A prefix with "#" marks output that may be parsed again, so the texts are escaped; any other
-    // report shows them as they are. The null test comes first because a string_view cannot be
-    // made from null.
+    // A prefix with "#" marks output that may be parsed again, so the texts are escaped and keep
+    // their line breaks; any other report shows them unescaped, with the further lines of a value
+    // aligned below its first one. The null test comes first because a string_view cannot be made
+    // from null.
     const bool bEscape = pszPrefix != nullptr && std::string_view(pszPrefix).find('#') != std::string_view::npos;
     return dcs::foundation_detail::FormatReport(*this, pszPrefix, bEscape);
 }
 
 std::string CBasicError::GetDescription() const
 {
-    // With "#" in front of every line the result can be read by InitErrorInfoFromDescription. It
-    // is empty while the base texts are not filled.
+    // With "#" in front of every field the result can be read by InitErrorInfoFromDescription. The
+    // further lines of a value have no "#", so that they stay part of that value. The result is
+    // empty while the base texts are not filled.
     return dcs::foundation_detail::FormatReport(*this, "#", true);
 }
 
